The trace client test spells out how many messages a PC description takes as raw arithmetic four times, in two different spellings. The size of a description should be stated once, so that a change to its layout cannot leave the counts disagreeing. What the test expects must stay the same.

The test works out the length of a PC description by hand. After connecting, it waits for `1 + 7 + 5 * screens + 1` messages and then asserts the same expression again. For the record with `displayCount = 12`, it waits for `7u + 10u * 5u + 1u` and repeats that too. Both are the same layout: seven lines, five per display and a last line. The first also counts the hello message, but its leading 1 looks just like the 1 for the last line, and only the comment tells them apart.

The repetition matters because the number passed to `Take` and the number compared afterwards have to agree. `Take` returns once that many messages have come, or after a few seconds. If someone updated only the comparison, the test could fail for a reason that has nothing to do with the trace client. I therefore want one small function that takes the number of displays and returns the message count, with the layout explained beside it. Each of the two checks then keeps its result in a local constant, so waiting and comparing use the same value. A local constant per check without the function would remove the repeated expressions, but the layout would still be written twice. The hello message stays outside the function, because it belongs to connecting and the second check does not expect it.

The values do not change. With one screen, the present expression gives 1 + 7 + 5 + 1 = 14, and the new one gives 1 + 13 = 14. With no screens, both give 9. For the oversized record, both give 58, since ten displays are counted and not twelve.

The function must not apply the limit of ten itself. That limit is what the second check pins down, so I pass 10 explicitly and leave the separate expectation of ten `=====Display` blocks as it is. No new test is needed, because the existing assertions already cover both counts.

@@ -41,6 +41,12 @@
     return false;
 }
 
+// The messages that one PC description takes: seven lines, a block of five
+// per display and the last line.
+constexpr std::size_t DescriptionMessages(std::size_t displays) {
+    return 7 + 5 * displays + 1;
+}
+
 class Tracker : public ::testing::Test {
 protected:
     testsupport::TempFolder m_temp{"tracker-"};
@@ -66,10 +72,10 @@
         // The viewer finds the block through the run-time folder.
         platform::SharedMemoryBlock viewerSide;
         ASSERT_TRUE(viewerSide.Open(m_folder, kMapping, TrackerLog::kMappingBytes));
-        // Hello, seven lines, a block of five per screen and the last line.
-        const std::size_t screens = QGuiApplication::screens().size();
-        auto messages = viewer.Take(1 + 7 + 5 * screens + 1);
-        ASSERT_EQ(messages.size(), 1 + 7 + 5 * screens + 1);
+        // Hello, then the PC description with every screen.
+        const std::size_t greeting = 1 + DescriptionMessages(QGuiApplication::screens().size());
+        auto messages = viewer.Take(greeting);
+        ASSERT_EQ(messages.size(), greeting);
         EXPECT_EQ(messages[0], std::make_pair(TrackerLog::kHello, std::string()));
         EXPECT_EQ(messages[1].second, "#####System Info#####");
         EXPECT_EQ(messages[2].second.rfind("CPU:", 0), 0u);
@@ -88,12 +94,13 @@
         PcSysInfoRecord record{};
         record.displayCount = 12;
         log.WritePcInfo(record);
-        messages = viewer.Take(7u + 10u * 5u + 1u);
+        const std::size_t longest = DescriptionMessages(10);
+        messages = viewer.Take(longest);
         int blocks = 0;
         for (const auto& message : messages)
             if (message.second.rfind("=====Display", 0) == 0) ++blocks;
         EXPECT_EQ(blocks, 10);
-        EXPECT_EQ(messages.size(), 7u + 10u * 5u + 1u);
+        EXPECT_EQ(messages.size(), longest);
     }
     EXPECT_FALSE(MappingExists());  // removed with the host's trace client
 }
